The keyword statement table is harder to read and extend than it should be. Each row names its operand kind through an enumerator, and that enumerator picks the reading function only by its position in a separate array further down. To see how SIG or KEY reads its operands, a maintainer has to match the order of two lists, and nothing checks that they agree. Please make each row say directly which function reads its operands, so that there is one place to look and no order to keep in step. Accepted scores, syntax errors and output must stay the same.

The table in `makeForms` gives each keyword a count of operands, an `Operand` enumerator and an operation. The enumerator does nothing by itself. `keywordStatement` casts it to `std::size_t` and uses the result as an index into `kOperandReaders`, which holds `value`, `number` and `pitchName`. So the link between a row that says `O::kNumber` and the function `number` is the fact that `kNumber` is the second enumerator and `number` is the second element.

That link is fragile because it lives in two declarations with the whole table between them. If someone swaps `kNumber` and `kPitchName` in the enum and leaves the array alone, everything still compiles. `KEY` then reads its operand with `number`, while `SIG` and `POFF` read theirs with `pitchName`. If someone adds a fourth enumerator and forgets the array, its index has no element to match. The compiler has no reason to object in either case.

The indirection also buys nothing. The enumerator is used for that one lookup, and the choice it encodes is exactly a choice among three functions with the same signature. `Form` already stores its operation as a plain function pointer in `run`, so holding the reader in the same way fits the existing style. I therefore replace the `operand` member with `read`, of a new type `OperandReader`, and the rows name `value`, `number` or `pitchName` themselves. The enum, the array, the cast and the alias `O` then have no purpose and go away.

I considered keeping the enum and turning the lookup into a switch inside `keywordStatement`. That would remove the dependence on order, but a reader would still need to go from the row to the enumerator and from there to the function. A `static_assert` on the array's size would catch a missing element but not a swapped pair. Naming the function in the row leaves no second list that could disagree, which is why I prefer it.

The table is built at compile time, and that still works. The addresses of the three functions are constant expressions, as their use in the `constexpr` array `kOperandReaders` already shows. The names must be declared before the table, and since `kOperandReaders` uses them without qualification from the same scope, `Form` and `makeForms` should find them just as easily. The default member initialiser becomes `value`, which is the counterpart of today's `Operand::kValue`, so an entry that no row fills keeps an equivalent default and its `known` flag stays false.

Take a line `SIG 3 4`. Today the row gives a count of 2 and `Operand::kNumber`, the cast gives index 1, and `kOperandReaders[1]` is `number`. The loop calls it twice, `operands` starts with 3 and 4, and `addMeter` receives those two values. With the reader in the row, `form.read` is `number` from the start, the loop again calls it twice, and `addMeter` receives 3 and 4 as before. For `KEY` the count is 1 and the reader is `pitchName` both ways, after which the operation takes its text from `tokenText`.

The order of events inside `keywordStatement` matters more than the table's shape, because an operation such as the one for `KEY` looks at the token just read. I leave that order alone: operands first, then `run` if there is one, then `lineEnd`. `FINAL` has a count of 0, so its reader is never called. I still give it `value` to keep the rows uniform, just as it carries `O::kValue` today. Rows whose operation is `nullptr`, such as `PARAM` and `DXCPARAM`, still read all their operands and discard them.

No caller should notice any of this, since `main.cpp` only calls `parse` and everything touched here serves the statement table. Tests should pin down one accepted statement for each of the three readers, for example `REST`, `SIG` and `KEY`, and one statement for each with an operand of the wrong kind, which should end in the same syntax error as now. A `DXCPARAM` line with its five operands is also worth having, because it fills the whole `Operands` array without running any operation.

@@ -55,14 +55,13 @@
 
 // ---- statements of a keyword and a fixed number of operands
 
-enum class Operand : std::uint8_t { kValue, kNumber, kPitchName };
-
+using OperandReader = std::int16_t (*)(Compilation&);
 using Operands = std::array<std::int16_t, 5>;
 using Operation = void (*)(Compilation&, const Operands&);
 
 struct Form {
     std::uint8_t count = 0;
-    Operand operand = Operand::kValue;
+    OperandReader read = value;  // called once for each operand
     Operation run = nullptr;  // none: the statement is read and passed over
     bool known = false;
 };
@@ -70,43 +69,39 @@
 constexpr std::array<Form, kTokenCount> makeForms()
 {
     std::array<Form, kTokenCount> forms{};
-    auto form = [&](int token, std::uint8_t count, Operand operand, Operation run) {
-        forms[static_cast<std::size_t>(token)] = {count, operand, run, true};
+    auto form = [&](int token, std::uint8_t count, OperandReader read, Operation run) {
+        forms[static_cast<std::size_t>(token)] = {count, read, run, true};
     };
-    using O = Operand;
     using C = Compilation;
     using V = Operands;
-    form(TOK_REST, 1, O::kValue, [](C& c, const V& v) { addRest(c.build, v[0]); });
-    form(TOK_TIE, 1, O::kValue, [](C& c, const V& v) { addTie(c.build, v[0]); });
-    form(TOK_SIG, 2, O::kNumber, [](C& c, const V& v) { addMeter(c.build, v[0], v[1]); });
-    form(TOK_KEY, 1, O::kPitchName, [](C& c, const V&) { setKeyFromText(c.build, tokenText(c.lex)); });
-    form(TOK_FINAL, 0, O::kValue, nullptr);
-    form(TOK_PATCH, 1, O::kValue, [](C& c, const V& v) { addPatch(c.build, v[0]); });
-    form(TOK_METRO, 1, O::kValue, [](C& c, const V& v) { addTempo(c.build, v[0]); });
-    form(TOK_PARAM, 2, O::kValue, nullptr);
-    form(TOK_CCONT, 3, O::kValue, [](C& c, const V& v) { addController(c.build, v[0], v[1], v[2]); });
-    form(TOK_BEND, 2, O::kValue, [](C& c, const V& v) { addBend(c.build, v[0], v[1]); });
-    form(TOK_POFF, 1, O::kNumber, [](C& c, const V& v) { c.build.poff = v[0]; });
-    form(TOK_CPARAM, 3, O::kValue, nullptr);
-    form(TOK_DXPARAM, 4, O::kValue, nullptr);
-    form(TOK_DXCPARAM, 5, O::kValue, nullptr);
-    form(TOK_KAT, 3, O::kValue, [](C& c, const V& v) { addKeyPressure(c.build, v[0], v[1], v[2]); });
-    form(TOK_CAT, 2, O::kValue, [](C& c, const V& v) { addChannelPressure(c.build, v[0], v[1]); });
-    form(TOK_CHAN, 1, O::kValue, [](C& c, const V& v) { setChannel(c.build, v[0]); });
+    form(TOK_REST, 1, value, [](C& c, const V& v) { addRest(c.build, v[0]); });
+    form(TOK_TIE, 1, value, [](C& c, const V& v) { addTie(c.build, v[0]); });
+    form(TOK_SIG, 2, number, [](C& c, const V& v) { addMeter(c.build, v[0], v[1]); });
+    form(TOK_KEY, 1, pitchName, [](C& c, const V&) { setKeyFromText(c.build, tokenText(c.lex)); });
+    form(TOK_FINAL, 0, value, nullptr);
+    form(TOK_PATCH, 1, value, [](C& c, const V& v) { addPatch(c.build, v[0]); });
+    form(TOK_METRO, 1, value, [](C& c, const V& v) { addTempo(c.build, v[0]); });
+    form(TOK_PARAM, 2, value, nullptr);
+    form(TOK_CCONT, 3, value, [](C& c, const V& v) { addController(c.build, v[0], v[1], v[2]); });
+    form(TOK_BEND, 2, value, [](C& c, const V& v) { addBend(c.build, v[0], v[1]); });
+    form(TOK_POFF, 1, number, [](C& c, const V& v) { c.build.poff = v[0]; });
+    form(TOK_CPARAM, 3, value, nullptr);
+    form(TOK_DXPARAM, 4, value, nullptr);
+    form(TOK_DXCPARAM, 5, value, nullptr);
+    form(TOK_KAT, 3, value, [](C& c, const V& v) { addKeyPressure(c.build, v[0], v[1], v[2]); });
+    form(TOK_CAT, 2, value, [](C& c, const V& v) { addChannelPressure(c.build, v[0], v[1]); });
+    form(TOK_CHAN, 1, value, [](C& c, const V& v) { setChannel(c.build, v[0]); });
     return forms;
 }
 
 constexpr std::array<Form, kTokenCount> kForms = makeForms();
-
-constexpr std::array<std::int16_t (*)(Compilation&), 3> kOperandReaders = {value, number, pitchName};
 
 // The keyword is read; the operation runs before the line end is read.
 void keywordStatement(Compilation& c, const Form& form)
 {
     Operands operands{};
-    auto read = kOperandReaders[static_cast<std::size_t>(form.operand)];
     for (std::size_t k = 0; k < form.count; ++k)
-        operands[k] = read(c);
+        operands[k] = form.read(c);
     if (form.run)
         form.run(c, operands);
     lineEnd(c);
